On the dynamics pages, the painted captions ignore the state of the block. Under automatic time the Attack, Hold and Release faders disappear, yet their captions and the "Gain Envelope" heading stay at full brightness over a graph area that is simply black. With the side chain filter off, its heading and the Type and Frequency captions look as active as ever. Please grey these captions while what they name is not in effect, and have the empty envelope area say "Auto Time". Captions must follow a switch immediately. Other captions, including each page's own, stay as they are.

The page paints its captions itself, and paint does so without looking at the block. It sets textColour once, defines a small lambda that sets the font and draws the text, and runs that lambda over sharedLabels and then over spec.labels. The comment beside the loops says openly that captions do not depend on automatic time, so Attack, Hold and Release stay in view while their faders are hidden. That describes the problem exactly: the page shows three bright captions that belong to nothing on screen.

The envelope graph has the same trouble. Under automatic time it is hidden, and paint only fills envelopeBounds with black, so the user sees a framed black rectangle under a bright "Gain Envelope" heading. Nothing there tells whether the graph is broken, still waiting for data or deliberately absent. The reason is known to the page in autoTime, so paint can state it.

The filter is a milder case of the same thing. Its faders stay visible when it is off, but the "Side Chain Filter" heading and the Type and Frequency captions look the same in both states. Since those two captions describe settings that have no effect while the filter is off, drawing them in grey gives the user the right reading at a glance. They remain legible, which matters because the settings can still be prepared before the filter is switched on.

I considered leaving the time captions out entirely under automatic time. I prefer grey, because the row then still shows which controls come back with manual time, and the lower edge of the page keeps its shape. The constant grey already exists in this file, so I use it instead of inventing another shade.

The next question is how paint learns which caption belongs to which state. Comparing the text, such as looking for "Attack", would tie behaviour to wording. Comparing rectangles with fader positions would be fragile too. The shared table is where these captions are defined, so each row should say what it needs: nothing, manual time, or the filter. I therefore wrap DynamicsPageSpec::Label in a local SharedCaption that adds a CaptionNeeds value, and rename the table to sharedCaptions.

Adding the field to DynamicsPageSpec::Label itself is tempting but wrong here. That struct is the public form in which the Gate and Dyn pages describe their own captions, and this change has no reason to touch it. A page's own captions carry no statement of what they depend on, so they keep the full text colour. The wrapper stays private to this source file, and the specs need no change.

Assigning the rows is mostly obvious, with two that deserve thought. "Gain Envelope" needs manual time, because its graph is hidden along with the time faders. "Key Source" needs nothing: it sits near the filter controls, but choosing a key signal is a separate matter from filtering it, so switching the filter off should not grey it. "Gain" also needs nothing, since neither automatic time nor the filter takes the transfer curve away.

A small CaptionState holds the two facts, manualTime and filterOn, and answers whether a given need is met. paint builds it once per call from autoTime and from isOn(param(spec.filterOn)). Reading the filter parameter at paint time means there is no second copy of the state that could disagree with the tree. For autoTime I use the page's member and not the parameter, because the hidden faders follow that member, and the captions have to agree with what is actually shown. A missing filter parameter counts as off through isOn, so the captions are grey in that case.

Take a strip whose automatic time is on. At present "Attack", placed at x 440 and y 274, is drawn in textColour, as are "Hold", "Release" and "Gain Envelope", and the envelope area is plain black. With the new code, manualTime is false, so those four captions come out in grey and "Auto Time" stands centred in the envelope area. "Type" and "Frequency" are unaffected by this, because their need is the filter.

Now take manual time with the filter parameter at value 0. Today "Type", at x 660, is as bright as it is with value 1. Under the new code isOn gives false for 0, so "Side Chain Filter", "Type" and "Frequency" turn grey, while "Attack", "Key Source" and "Gain" keep textColour. When the value goes to 1, the three return to textColour, and the drawing is then what it is today.

Repainting needs attention, because a colour that depends on state is only right if the page is painted after the state changes. Automatic time is already covered: refreshControl binds the same strip again after such a change, and setParams ends in a repaint of the whole page. The same call covers moving to another strip. I add a comment there, since that final repaint now carries more meaning than before and should not be narrowed carelessly.

The filter switch is different. Its branch in refreshControl updates the button and calls showFilter, which deals with the graph component and does not repaint the captions the page draws. Without something more, the captions could keep the old colour until an unrelated repaint happened to cover them. I add repaintCaptions, which repaints only the bounds of the shared captions with a given need, and call it in that branch. Repainting the whole page would also work, but three small rectangles are enough. I keep the call out of showFilter itself, because that function probably also runs for changes of type and frequency, which never alter a caption's colour.

For the text in the envelope area I reuse "Auto Time" through TRANS instead of composing a longer sentence. It is probably the wording of the button that causes the state, so the user can connect the two. The text is drawn only when autoTime is set, so a block without automatic time never gets it. The drawing lambda becomes the function paintCaption, which takes the colour as an argument, and font, bounds and justification stay as they were. The comments about hidden graphs and about captions ignoring automatic time have to be corrected as well, because they would otherwise be false.

A test should render the page to an image and compare caption areas in both states. With automatic time on, the "Attack" area should contain no pixel as bright as textColour, and the envelope area should not be uniformly black. With manual time, the "Attack" area should be bright again. For the filter, the test should send the change record for the filter parameter and check that the "Type" area changes while "Key Source" does not. It should also check that the record alone marks the caption areas for repainting, because an explicit full snapshot would hide a missing repaint. A caption from spec.labels should look identical in every combination.

@@ -4,7 +4,9 @@
  * controls and graphs to a strip. After that processMessage feeds meter values to the meters and
  * hands changed parameters first to refreshControl, then to refreshGraphs. Parameters are fetched
  * through param, which gives null when the strip lacks the block. Automatic time decides which
- * controls show, so a change of it binds the whole page again.
+ * controls show, so a change of it binds the whole page again. The shared captions follow the state
+ * too: paint greys those of the time controls under automatic time and those of the filter while it
+ * is off.
  */
 #include "channel/DynamicsPage.h"
 
@@ -46,17 +48,33 @@
 // The frames drawn around the three graphs.
 const Rectangle<int> graphFrames[] = { { 213, 30, 114, 80 }, { 430, 30, 160, 80 }, { 620, 30, 160, 80 } };
 
-// Captions both pages carry; each page adds those of its own controls.
-const DynamicsPageSpec::Label sharedLabels[] = {
-    { "Gain", { 256, 10, 116, 18 }, true, juce::Justification::centredLeft },
-    { "Gain Envelope", { 460, 10, 116, 18 }, true, juce::Justification::centredLeft },
-    { "Side Chain Filter", { 640, 10, 136, 18 }, true, juce::Justification::centredLeft },
-    { "Key Source", { 620, 118, 95, 18 }, false, juce::Justification::centredLeft },
-    { "Attack", { 440, 274, 50, 18 }, false, juce::Justification::centred },
-    { "Hold", { 490, 274, 50, 18 }, false, juce::Justification::centred },
-    { "Release", { 540, 274, 50, 18 }, false, juce::Justification::centred },
-    { "Type", { 660, 274, 50, 18 }, false, juce::Justification::centred },
-    { "Frequency", { 700, 274, 80, 18 }, false, juce::Justification::centred },
+// What has to be in effect for a shared caption to be drawn in the full text colour; otherwise it
+// is drawn in grey.
+enum class CaptionNeeds
+{
+    nothing,
+    manualTime, // names a control or graph that automatic time hides
+    filter      // names a part of the side chain filter, which can be off
+};
+
+struct SharedCaption
+{
+    DynamicsPageSpec::Label label;
+    CaptionNeeds needs;
+};
+
+// Captions both pages carry; each page adds those of its own controls, which are never greyed. The
+// key source is in use with the filter off as well, so its caption needs nothing.
+const SharedCaption sharedCaptions[] = {
+    { { "Gain", { 256, 10, 116, 18 }, true, juce::Justification::centredLeft }, CaptionNeeds::nothing },
+    { { "Gain Envelope", { 460, 10, 116, 18 }, true, juce::Justification::centredLeft }, CaptionNeeds::manualTime },
+    { { "Side Chain Filter", { 640, 10, 136, 18 }, true, juce::Justification::centredLeft }, CaptionNeeds::filter },
+    { { "Key Source", { 620, 118, 95, 18 }, false, juce::Justification::centredLeft }, CaptionNeeds::nothing },
+    { { "Attack", { 440, 274, 50, 18 }, false, juce::Justification::centred }, CaptionNeeds::manualTime },
+    { { "Hold", { 490, 274, 50, 18 }, false, juce::Justification::centred }, CaptionNeeds::manualTime },
+    { { "Release", { 540, 274, 50, 18 }, false, juce::Justification::centred }, CaptionNeeds::manualTime },
+    { { "Type", { 660, 274, 50, 18 }, false, juce::Justification::centred }, CaptionNeeds::filter },
+    { { "Frequency", { 700, 274, 80, 18 }, false, juce::Justification::centred }, CaptionNeeds::filter },
 };
 
 // Builds the texts by position: 0 Self, 1 to 32 channels, 33 to 40 auxiliary inputs, 41 to 48
@@ -98,6 +116,51 @@
 
 // A missing parameter counts as off, so results of param can be passed in unchecked.
 bool isOn(const Cparam* p) { return p != nullptr && p->value == 1; }
+
+// The state of the shown block, as far as the shared captions depend on it.
+struct CaptionState
+{
+    bool manualTime;
+    bool filterOn;
+
+    bool meets(CaptionNeeds needs) const
+    {
+        switch (needs)
+        {
+        case CaptionNeeds::manualTime:
+            return manualTime;
+        case CaptionNeeds::filter:
+            return filterOn;
+        case CaptionNeeds::nothing:
+            break;
+        }
+        return true;
+    }
+};
+
+void paintCaption(juce::Graphics& g, const DynamicsPageSpec::Label& l, Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(look::arial(14.0f, l.bold ? juce::Font::bold : juce::Font::plain));
+    g.drawText(l.text, l.bounds, l.justification, true);
+}
+
+// Stands in for the hidden envelope graph, in the words of the button that hides it.
+void paintAutomaticTime(juce::Graphics& g)
+{
+    g.setColour(grey);
+    g.setFont(look::arial(14.0f));
+    g.drawText(TRANS("Auto Time"), envelopeBounds, juce::Justification::centred, true);
+}
+
+// For a change of state that does not repaint the whole page: repaints only the shared captions
+// that depend on it.
+void repaintCaptions(juce::Component& page, CaptionNeeds needs)
+{
+    for (const auto& c : sharedCaptions)
+        if (c.needs == needs)
+            page.repaint(c.label.bounds);
+}
 } // namespace
 
 // Filled during static initialisation and read by the page's constructor, so no page may be built
@@ -252,11 +315,13 @@
     // Runs at every successful binding, so also when refreshControl binds the same strip again
     // after a change of automatic time.
     keysolo::follow(spec.chanPage);
+    // The whole page, since the captions and the text in the envelope graph's place depend on the
+    // state just read.
     repaint();
 }
 
 // Automatic time hides the time faders, their scales and boxes; they keep
-// the binding they had.
+// the binding they had. Their captions stay in view, greyed by paint.
 void DynamicsPage::bindFaders()
 {
     for (FaderRow* row : faders)
@@ -366,6 +431,8 @@
     if (p == filter.param)
     {
         filter.setToggleState(isOn(p), juce::dontSendNotification);
+        // The page paints the captions itself, and showFilter repaints the graph only.
+        repaintCaptions(*this, CaptionNeeds::filter);
         showFilter();
         return true;
     }
@@ -444,21 +511,21 @@
     g.setColour(frameColour);
     for (const auto& frame : graphFrames)
         g.drawRect(frame, 1);
-    // The graph areas stay black while a graph is hidden.
+    // The graph areas are black whether or not their graphs are shown.
     g.setColour(Colour(0xff000000));
     g.fillRect(envelopeBounds);
     g.fillRect(filterGraphBounds);
-    g.setColour(textColour);
-    auto draw = [&g](const DynamicsPageSpec::Label& l) {
-        g.setFont(look::arial(14.0f, l.bold ? juce::Font::bold : juce::Font::plain));
-        g.drawText(l.text, l.bounds, l.justification, true);
-    };
-    // Captions do not depend on automatic time, so Attack, Hold and Release stay in view while
-    // their faders are hidden.
-    for (const auto& l : sharedLabels)
-        draw(l);
+    // Automatic time hides the envelope graph, so its area says why it is empty.
+    if (autoTime)
+        paintAutomaticTime(g);
+    // Uses autoTime, which also decides which faders are hidden, so that captions and faders agree.
+    // The filter's switch is read afresh at each paint.
+    const CaptionState state{ !autoTime, isOn(param(spec.filterOn)) };
+    for (const auto& c : sharedCaptions)
+        paintCaption(g, c.label, state.meets(c.needs) ? textColour : grey);
+    // A page's own captions do not say what they depend on and keep the full colour.
     for (const auto& l : spec.labels)
-        draw(l);
+        paintCaption(g, l, textColour);
 }
 
 // The places are constants or come from the spec and do not use the page's size, so the
